A snapshot that overlay capture reports as written can still vanish after a power cut. File contents are fsynced, but the folder holding a new or replaced name is not, so that name may be lost. I want the capture file, its history copy, the persisted copy and a newly started history log to have their names on disk before success is reported. If the disk reports an error at that step, the snapshot or log entry should count as failed, with a message. Folders that cannot be opened for reading, or cannot be synced at all, must keep working as today.

The capture code is careful about file contents. The comment on copy_file_durable says that the data is flushed and fsynced before the rename, and append_addendum calls fsync on the log after fflush. Neither step covers the folder entry. On a POSIX system, fsync on a file does not promise that the name pointing to it has reached the disk. For that the containing directory needs its own fsync, and none of these places does one.

The consequence shows at the end of write_and_commit_snapshot. Once the commit lock is released, the only question is whether history_ok and latest_ok are still set. If they are, the snapshot counts as written and is not retried. A power cut shortly afterwards can bring back the former capture file, or leave the history copy without a name. This matters most at exit: host/shutdown.cpp calls overlay_capture_write_json() and ignores the result, so nothing follows that could repair the loss.

I want one helper that takes a file path, finds its folder and fsyncs it. For caps/a.json it opens "caps/". For overlay_captures.json, which has no slash, it opens ".". For /a.json it opens "/", because the slash stays in the folder name; cutting at the slash would leave an empty string there. The errno and open declarations come from standard headers that the file probably includes already, which I check before relying on them.

The obvious home for the call would be inside copy_file_durable, but I prefer to leave it to the callers. If the copy succeeds and the folder sync then fails, the caller retries, and the retry probably finds the history file already present with equal content. It would then skip the copy and with it the sync, and report success for a name that never became durable. Syncing in write_and_commit_snapshot after the lock is released covers both a fresh copy and a reused one. It also keeps other committing threads from waiting on the extra disk work, since name and path are local buffers by then.

The error policy needs care, because setups that work today must go on working. A folder can permit writing but not reading, in which case open fails, and some file systems refuse fsync on a directory with EINVAL. The helper returns 1 in both cases, so the result is what it is now. Only EIO, ENOSPC and EDQUOT count as failure, since they say that data did not reach the disk. The price is that a folder which cannot be opened gets no stronger guarantee, and I accept that.

Take a commit to caps/a.json where the copy and the replacement both succeed, but fsync on "caps/" gives EIO. Under the present lines both flags stay 1 and the snapshot goes on to durable_history as written. Under the new lines latest_ok becomes 0, a message names caps/a.json, and the function returns 0, so the existing retry rule applies. With EINVAL in place of EIO, both versions carry on to durable_history.

The history log needs the folder sync only when it was empty before the append, because later lines do not change its name. With before equal to 0 and a failing sync, ok becomes 0 and the existing ftruncate cuts the log back to length 0. The next attempt therefore sees 0 again and repeats the sync. With before equal to 500, the folder is left alone. For the persisted copy, made becomes 0 when its folder sync fails, so the existing "failed to persist" message is printed. The log line then probably carries the captures themselves, as it does for any failed copy.

The cost is two directory syncs per successful commit, plus one for a persisted copy and one for a new log, which is small beside the file syncs already made. A real power cut is impractical to test. A test can still pin down that a commit succeeds with a bare file name and with a path inside a folder, and that a folder with write and search permission but no read permission still yields a nonzero signature. The last case means nothing when run as root.

@@ -106,7 +106,29 @@
   return ok;
 }
 
-// dst <- src through dst's temporary name, flushed and fsynced before the rename.
+// Makes the name of path durable: fsync on a file covers its content, while a name that was just
+// created or replaced is only safe once the folder holding it is synced too. 0 when the disk
+// reports that the entry was not stored.
+int sync_parent_folder(const char* path) {
+  char dir[1100];
+  // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+  const char* slash = strrchr(path, '/');
+  if (slash)
+    snprintf(dir, sizeof dir, "%.*s", (int)(slash - path + 1), path);
+  else
+    snprintf(dir, sizeof dir, ".");
+  // A folder may allow writing but not reading, and some file systems cannot sync a folder at all.
+  // Neither says that anything was lost, so both pass.
+  const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  int ok = 1;
+  if (fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) ok = 0;
+  close(fd);
+  return ok;
+}
+
+// dst <- src through dst's temporary name, flushed and fsynced before the rename. The new name
+// itself is left to the caller, see sync_parent_folder.
 int copy_file_durable(const char* src, const char* dst, const char* tmp) {
   Chunk buf;
   if (!buf.p) return 0;
@@ -345,6 +367,9 @@
   // fflush comes first and runs even when ok is already 0: bytes still buffered would otherwise
   // reach the file in fclose, after the cut.
   if (fflush(f) != 0 || ferror(f) || fsync(fileno(f)) != 0) ok = 0;
+  // The first line may have created the log. A failure cuts it back to empty, so the next attempt
+  // syncs the folder again.
+  if (ok && before == 0 && !sync_parent_folder(s_addendum)) ok = 0;
   if (!ok && before >= 0 && ftruncate(fileno(f), before) == 0) fsync(fileno(f));
   fclose(f);
   return ok;
@@ -365,7 +390,8 @@
                s_session, s_hist_seq, (unsigned long long)sig);
       char tmp[1100];
       snprintf(tmp, sizeof tmp, "%s.tmp-p%d", durable, (int)getpid());
-      made = copy_file_durable(history_copy, durable, tmp);
+      // The log line may rely on the copy only once its name is on disk as well.
+      made = copy_file_durable(history_copy, durable, tmp) && sync_parent_folder(durable);
       if (!made)
         fprintf(stderr, "psxtrelvik: failed to persist overlay capture snapshot %s\n", durable);
     }
@@ -499,7 +525,19 @@
     s_latest_committed = sequence;
   }
   SDL_UnlockMutex(s_commit_lock);
-  // A capture file that was not replaced is no written snapshot: the caller retries.
+  // Outside the lock, since name and path are this call's own. The history folder is synced even
+  // when an equal file was reused: an earlier attempt may have failed at this very step.
+  if (history_ok && !sync_parent_folder(name)) {
+    fprintf(stderr, "psxtrelvik: ERROR: capture history folder sync failed: %s\n", name);
+    history_ok = 0;
+  }
+  // This folder holds the capture file and the entry of the history folder.
+  if (latest_ok && !sync_parent_folder(path)) {
+    fprintf(stderr, "psxtrelvik: ERROR: latest capture folder sync failed: %s\n", path);
+    latest_ok = 0;
+  }
+  // A capture file that was not replaced, or whose name may not be on disk, is no written
+  // snapshot: the caller retries.
   if (!history_ok || !latest_ok) return 0;
 
   durable_history(sig, reason, name);
